In the editor's context menu, the link between a command and its localized text is kept in two separate lists: one gives the text of a command, the other decides which commands can be found again from a text. A command entered in the first but forgotten in the second shows up correctly, yet its text is taken for an unknown one. Please keep this link in a single place that serves both directions. Inserting a command among the existing ones without giving it a text should stop the build. Texts, matching order and results must stay as they are.

The association between a MenuCommand and its text is written down twice today. MenuText has a switch with one case per command, and MenuCommandForText has a local array named order that lists the same commands again, without Separator and in a different sequence. The lookup by text walks that array and calls MenuText for each element, so it depends on both lists being complete.

The weakness is what happens when the two lists drift apart. Suppose someone adds a command with a case in MenuText and forgets the order array. MenuText gives the proper text, but MenuCommandForText never compares against it and ends at its final return, which gives Separator. That is also the answer for a text that matches nothing, so the caller gets no hint that a known command was missed. The comment above the switch asks for a case only, and the warning about the array sits in the other function, where the person adding a command may not look.

I want one table, kCommandTexts, in which each row pairs a command with its text. MenuText searches it by command and MenuCommandForText searches it by text. A row then serves both directions, and the state where a command has a text but cannot be found by it is no longer possible. This is better than a second comment at the switch, because a comment still relies on somebody reading it.

The rows cannot hold finished QString values. The functions in CodeWindowText look their text up each time they are called, and the present switch calls them on each request, so a change of language takes effect at once. A table of strings would be filled once and keep the language of that moment. I therefore store a pointer to the function and call it through row.text(). All the kCM_ functions involved take no arguments and return QString, so one pointer type fits them all, and the table itself needs no localization call when the program starts.

The sequence of the rows matters. The first match wins in MenuCommandForText, and the comment there says this counts if two commands ever share a text in some language. I do not know that every translation keeps the texts distinct, so I take the sequence of the present order array and not that of the switch: Cut, Copy, Paste and CopyAsHtml first, then CheckSource, with ServoAllOff ahead of ServoAllOn. For MenuText the sequence has no effect, because each command has exactly one row.

Separator stays out of the table. MenuText answers it with "-" before it searches, just as its own case does now. If it had a row, the result for "-" would still be Separator, but the row would need a function for a text that is not localized, and the table would no longer mean "commands that can be found by their text". Without a row, "-" falls through to the final return as it does today.

A table has one drawback compared with a switch over an enum: a compiler that warns about unhandled enumerators has nothing to warn about any more. To make up for that, I add a static_assert that compares the number of rows with the value of SpeechSelection. The enum starts with Separator at 0 and ends with SpeechSelection at 18, and the table has 18 rows. A command inserted before SpeechSelection without a row raises that value to 19 and stops the build.

The check has limits, and the comment beside it should state the main one. A command appended after SpeechSelection leaves the value at 18, so the assertion has to name the new last command instead. It also only counts, so a duplicated row could hide a missing one. I could add a counting enumerator to MenuCommand, but that would widen a public enum for the sake of this one check, so I accept the limits.

Two inputs show that the results hold. For "motor all off" in English, the present loop reaches ServoAllOff as the fifteenth element of order, the comparison ignores letter case, and ServoAllOff is returned. With the table, the fifteenth row is ServoAllOff, and its function gives the same text to the same comparison. For "nothing", both versions make 18 comparisons without a match and return Separator. In the other direction, MenuText(MenuCommand::Cut) returns the result of kCM_Cut() from its case today and from the first row afterwards.

The cost is negligible. MenuText now scans up to 18 rows where it had a switch, which is nothing next to the text lookup that follows. MenuCommandForText takes the text straight from the row it is on, so it does not search the table a second time for each comparison. The signatures stay the same, so the editor's clipboard code and the existing tests need no change. The opening comment of the file should mention the table, since it describes how the two directions fit together.

The existing tests already cover a lookup that ignores case, a lookup of PasteG6ABCD and an unknown text. A useful addition would be a round trip: for each command except Separator, MenuText gives a non-empty text, and MenuCommandForText returns the same command for it. This would catch two rows paired with the same text function, which the static_assert cannot see. It should run in English, where the texts are probably all distinct; that still has to be checked. A separate assertion that "-" and Separator belong together would pin down the one case outside the table.

@@ -1,9 +1,9 @@
 /*
  * Builds the editor's context menu as plain data and translates between commands and their
  * localized texts. ContextMenuEntries sets the order and takes each text from MenuText;
- * MenuCommandForText finds the way back by comparing with those same texts, so both follow the
- * current language. ReadGroupOf turns the paste commands for motor groups into the group name to
- * read.
+ * MenuCommandForText finds the way back by comparing with those same texts. Both read the one
+ * table kCommandTexts and follow the current language. ReadGroupOf turns the paste commands for
+ * motor groups into the group name to read.
  */
 #include "codewindow/editing/EditorMenu.h"
 #include "codewindow/document/CodeWindowTexts.h"
@@ -12,30 +12,42 @@
 
 namespace editing {
 
-// A new command needs a case here, or its menu entry gets an empty text.
+// Every command but Separator needs one row here, or its menu entry gets an empty text and cannot
+// be found by it. A row keeps the function and not its result, so each lookup follows the current
+// language. The rows stand in the order in which MenuCommandForText tests them.
+static const struct {
+    MenuCommand command;
+    QString (*text)();
+} kCommandTexts[] = {
+    {MenuCommand::Cut, CodeWindowText::kCM_Cut},
+    {MenuCommand::Copy, CodeWindowText::kCM_Copy},
+    {MenuCommand::Paste, CodeWindowText::kCM_Paste},
+    {MenuCommand::CopyAsHtml, CodeWindowText::kCM_CopyAsHTML},
+    {MenuCommand::CheckSource, CodeWindowText::kCM_CheckSource},
+    {MenuCommand::BuildObject, CodeWindowText::kCM_BuildObject},
+    {MenuCommand::SendObject, CodeWindowText::kCM_SendObject},
+    {MenuCommand::SendMoveData, CodeWindowText::kCM_SendMoveData},
+    {MenuCommand::PasteG24, CodeWindowText::kCM_PasteG24Data},
+    {MenuCommand::PasteG6ABCD, CodeWindowText::kCM_PasteG6ABCDData},
+    {MenuCommand::PasteG6A, CodeWindowText::kCM_PasteG6AData},
+    {MenuCommand::PasteG6B, CodeWindowText::kCM_PasteG6BData},
+    {MenuCommand::PasteG6C, CodeWindowText::kCM_PasteG6CData},
+    {MenuCommand::PasteG6D, CodeWindowText::kCM_PasteG6DData},
+    {MenuCommand::ServoAllOff, CodeWindowText::kCM_ServoAllOFF},
+    {MenuCommand::ServoAllOn, CodeWindowText::kCM_ServoAllON},
+    {MenuCommand::OpenObjectFile, CodeWindowText::kCM_OpenObjectFile},
+    {MenuCommand::SpeechSelection, CodeWindowText::kCM_SpeechSelection},
+};
+// Separator is 0, so the value of the last command is the number of rows needed. A command added
+// after SpeechSelection has to take its place here.
+static_assert(sizeof(kCommandTexts) / sizeof(kCommandTexts[0]) ==
+                  static_cast<size_t>(MenuCommand::SpeechSelection),
+              "every menu command but Separator needs a row in kCommandTexts");
+
 QString MenuText(MenuCommand c) {
-    switch (c) {
-    case MenuCommand::Separator: return QStringLiteral("-");
-    case MenuCommand::CheckSource: return CodeWindowText::kCM_CheckSource();
-    case MenuCommand::BuildObject: return CodeWindowText::kCM_BuildObject();
-    case MenuCommand::SendObject: return CodeWindowText::kCM_SendObject();
-    case MenuCommand::Cut: return CodeWindowText::kCM_Cut();
-    case MenuCommand::Copy: return CodeWindowText::kCM_Copy();
-    case MenuCommand::Paste: return CodeWindowText::kCM_Paste();
-    case MenuCommand::CopyAsHtml: return CodeWindowText::kCM_CopyAsHTML();
-    case MenuCommand::SendMoveData:
-        return CodeWindowText::kCM_SendMoveData();
-    case MenuCommand::PasteG24: return CodeWindowText::kCM_PasteG24Data();
-    case MenuCommand::PasteG6ABCD: return CodeWindowText::kCM_PasteG6ABCDData();
-    case MenuCommand::PasteG6A: return CodeWindowText::kCM_PasteG6AData();
-    case MenuCommand::PasteG6B: return CodeWindowText::kCM_PasteG6BData();
-    case MenuCommand::PasteG6C: return CodeWindowText::kCM_PasteG6CData();
-    case MenuCommand::PasteG6D: return CodeWindowText::kCM_PasteG6DData();
-    case MenuCommand::ServoAllOn: return CodeWindowText::kCM_ServoAllON();
-    case MenuCommand::ServoAllOff: return CodeWindowText::kCM_ServoAllOFF();
-    case MenuCommand::OpenObjectFile: return CodeWindowText::kCM_OpenObjectFile();
-    case MenuCommand::SpeechSelection: return CodeWindowText::kCM_SpeechSelection();
-    }
+    if (c == MenuCommand::Separator) return QStringLiteral("-");
+    for (const auto& row : kCommandTexts)
+        if (row.command == c) return row.text();
     return {};
 }
 
@@ -72,18 +84,11 @@
 }
 
 MenuCommand MenuCommandForText(const QString& text) {
-    // The order in which the texts are tested.
-    static const MenuCommand order[] = {
-        MenuCommand::Cut,         MenuCommand::Copy,        MenuCommand::Paste,       MenuCommand::CopyAsHtml,
-        MenuCommand::CheckSource, MenuCommand::BuildObject, MenuCommand::SendObject,  MenuCommand::SendMoveData,
-        MenuCommand::PasteG24,    MenuCommand::PasteG6ABCD, MenuCommand::PasteG6A,    MenuCommand::PasteG6B,
-        MenuCommand::PasteG6C,    MenuCommand::PasteG6D,    MenuCommand::ServoAllOff, MenuCommand::ServoAllOn,
-        MenuCommand::OpenObjectFile, MenuCommand::SpeechSelection};
     // The first match wins, so the order matters if two commands ever share a text in some
-    // language. A command left out of the list cannot be found by its text.
-    for (MenuCommand c : order)
-        if (MenuText(c).compare(text, Qt::CaseInsensitive) == 0) return c;
-    // Separator is not in the list, so "-" ends here as well, and a caller cannot tell it from an
+    // language.
+    for (const auto& row : kCommandTexts)
+        if (row.text().compare(text, Qt::CaseInsensitive) == 0) return row.command;
+    // Separator has no row, so "-" ends here as well, and a caller cannot tell it from an
     // unknown text.
     return MenuCommand::Separator;
 }
